Finding the agent's webhook subscription and its two secrets takes three hand-written walks through nested JSON objects, each with its own intermediate checks, so the places in the document that matter are hard to read off the code. The subscription that is found is also deep-copied out of a document that is discarded straight afterwards. Please rework the lookup so that each place is stated once, as a whole, and the loader hands over the subscription it parsed without duplicating it. Lookup order, returned values, failure texts and the rules for which secrets count must stay the same.

The present code has one lookup primitive, `object_member`, which goes down exactly one level: it gives null when the value is not an object or lacks the key, and a pointer to the member otherwise. Anything deeper is written out by the caller. The loader tests for `subscriptions` and then for `orvane` inside it, and `read_subscription_secrets` tests for `deliver_extra` and then for `secret` inside that. These are the same steps in different shapes, and the location being looked for never appears in one piece.

The second awkwardness is the copy. The loader parses the file into `root`, finds a pointer into it and returns `*top` or `*inner` by copy, because `root` ends with the call. The comment there gives that lifetime as the reason, and it is a good reason not to return the pointer. It does not require a copy, though: `root` is a non-const local that the loader owns, and nothing reads it after the subscription is taken. Moving the value out is just as safe and skips a recursive copy of every nested member.

I want one helper, `member_at`, that takes a starting value and a sequence of keys and applies the same check at every step: the current value must be an object and must hold the next key, otherwise the result is null. A place then becomes a literal such as `{"subscriptions", "orvane"}`. The library's JSON pointers are the obvious alternative, but they also step into arrays when a token is a number, and a missing member needs separate handling there. A short loop over `find` keeps exactly the object-only rule the code has now.

The helper has to serve two kinds of caller. The secrets are read from a `const json::Value&`, while the loader needs a mutable pointer so that it can move from it. I make the helper a template on the value type, so a const starting value gives a const pointer and a mutable one gives a mutable pointer. The alternatives are two overloads with the same body or a `const_cast` in the loader, and neither is attractive. The keys travel as a `std::initializer_list<const char*>` parameter. That is safe because the braces at the call outlive the call, and the helper does not keep the list.

The order of the two subscription places carries meaning, so it goes into its own function, `find_orvane_subscription`. A top-level `orvane` wins whatever its type, and only its absence leads on to `subscriptions`. For `{"orvane": null, "subscriptions": {"orvane": {}}}` the present code gets a non-null pointer to the JSON null and returns an optional holding null. The new code does the same, because `member_at` returns the address of the member and never looks at what the last member holds. Testing the found value instead of the pointer would break this case by falling through to the empty object.

For the nested place, take `{"subscriptions": {"orvane": {"secret": " a ", "deliver_extra": {"secret": "b"}}}}`. Today the loader copies the inner object, and the secrets come out as `a` and `b`. With the paths, the first lookup gives null, the second reaches the same inner object, it is moved into the result, and the secrets are again `a` and `b`. If `deliver_extra` is the string `"x"`, the present code gets a pointer to that string, `object_member` refuses it as a non-object, and `reply_secret` stays empty. The path walk stops at the same step with the same outcome.

Reading a secret then becomes a single function, `secret_at`, which follows the path and applies the existing string, trim and blank checks. The `if` around `deliver_extra` is no longer needed, since assigning none to `reply_secret` equals its default state.

Moving leaves a null where the subscription stood in `root`, which is harmless because `root` is destroyed on return. The returned optional owns its value as before, so the agent-setup code and the settings code, which both work on the loaded subscription, need no change. The explicit `std::move` and the initializer list call for `<utility>` and `<initializer_list>`, which I include directly.

A test should pin the cases where a rewrite could slip: a null or a number at the top-level `orvane` while `subscriptions` also holds one, a `subscriptions` that is not an object, a root that is an array, and a `deliver_extra` of the wrong type. Comparing a nested subscription with its expected value in full would also show that the move hands over every member.

@@ -5,6 +5,9 @@
  * missing HOME or a failed read or parse goes up to the caller.
  */
 #include "secrets/hermes_subscription.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "lib/text.hpp"
 #include "secrets/files.hpp"
@@ -14,19 +17,38 @@
 
 namespace {
 
-// The result points into `value` and is valid only while that lives. A member holding JSON null
-// still gives a non-null pointer.
-const json::Value* object_member(const json::Value& value, const char* key) {
-    if (!value.is_object()) return nullptr;
-    auto it = value.find(key);
-    return it == value.end() ? nullptr : &*it;
+// The keys to follow from a value to a member below it, outermost first.
+using MemberPath = std::initializer_list<const char*>;
+
+// Follows `path` down from `root`; null when a value on the way is not an object or lacks the next
+// key. The result points into `root`, is valid only while that lives, and is const when `root` is.
+// A member holding JSON null still gives a non-null pointer.
+template <class Value>
+Value* member_at(Value& root, MemberPath path) {
+    Value* at = &root;
+    for (const char* key : path) {
+        if (!at->is_object()) return nullptr;
+        auto it = at->find(key);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return at;
 }
 
-std::optional<std::string> secret_text(const json::Value* value) {
+// The string at `path`, trimmed; none when it is missing, not a string or blank.
+std::optional<std::string> secret_at(const json::Value& subscription, MemberPath path) {
+    const auto* value = member_at(subscription, path);
     if (!value || !value->is_string()) return std::nullopt;
     const auto trimmed = text::trim(value->get_ref<const std::string&>());
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// The two places a subscription may stand in, in order: a top-level `orvane` ends the search
+// whatever its type, and only without one does `subscriptions` count.
+json::Value* find_orvane_subscription(json::Value& root) {
+    if (auto* top = member_at(root, {"orvane"})) return top;
+    return member_at(root, {"subscriptions", "orvane"});
 }
 
 }  // namespace
@@ -44,20 +66,17 @@
     auto root = json_text::parse(text.value());
     if (!root.ok()) return fail("failed to parse Hermes webhook subscriptions: " + root.error());
 
-    // The pointer leads into `root`, which ends with this call, so the value is copied out. With
+    // The pointer leads into `root`, which ends with this call, so the value is moved out. With
     // {"orvane": null, "subscriptions": {"orvane": {}}} the null is returned.
-    if (const auto* top = object_member(root.value(), "orvane")) return std::optional<json::Value>{*top};
-    if (const auto* container = object_member(root.value(), "subscriptions")) {
-        if (const auto* inner = object_member(*container, "orvane")) return std::optional<json::Value>{*inner};
-    }
+    if (auto* subscription = find_orvane_subscription(root.value()))
+        return std::optional<json::Value>{std::move(*subscription)};
     return std::optional<json::Value>{};
 }
 
 HermesSubscriptionSecrets read_subscription_secrets(const json::Value& subscription) {
     HermesSubscriptionSecrets secrets;
-    secrets.turn_secret = secret_text(object_member(subscription, "secret"));
-    if (const auto* deliver_extra = object_member(subscription, "deliver_extra"))
-        secrets.reply_secret = secret_text(object_member(*deliver_extra, "secret"));
+    secrets.turn_secret = secret_at(subscription, {"secret"});
+    secrets.reply_secret = secret_at(subscription, {"deliver_extra", "secret"});
     return secrets;
 }
 
